The start trace test claims more than it checks. It should hold each first-shown window to the step it is reported under. Today a window that appears before its step begins still passes, and when one step shows several windows, only the last one's time is compared. The times are also read according to the process locale, so with a decimal comma they lose their tenths and a correct trace can fail. Please make the test check every collected window against both ends of its step, and read the times identically in any locale. The existing expectations must stay.

The loop in the start trace test collects window lines until the next step line arrives, because a step is written as it ends and its windows therefore come first. It then attaches the collected windows to that step. The attachment itself is sound. What is weak is the comparison of times that should prove the window really appeared while the step ran.

The only comparison is `began + took + 0.2 >= shownAt`, and its comment says that the window is shown within the step. That is just the upper end. With a window at 31.0 followed by `step 40.0 5.0 SHOW`, the present expression compares 45.2 with 31.0 and passes, although the window came nine milliseconds before the step began. The name "during SHOW" is then recorded and the later `has` checks accept it. With the lower end added, 31.0 plus the tolerance of 0.2 is less than 40.0, and the test fails as it should.

The second gap is that `shownAt` is one number while `shown` is a list. Each window line overwrites it, so with windows at 31.0 and 42.0 before that same step line only 42.0 is ever compared. Adding a lower bound on `shownAt` alone would leave the first of these two windows unchecked. The time has to travel with the window, so I replace the list of names with a list of small records holding the name, the time and the original line. The line is there for the failure message, since a bare pair of numbers says little about which window was out of place.

The third problem is `std::stod`, which follows `LC_NUMERIC`. On Unix, constructing a `QApplication` adopts the environment's locale, and on a machine set to German the decimal sign is then a comma. Whether the test fixture sets the numeric locale back still has to be checked, but the test should not depend on it. The regular expressions demand a point in every time, so the text is fixed and only the reading varies.

The effect is not merely a loss of precision. Take a window at 3.5 and a step that began at 1.9 and took 1.9. The step ends at 3.8, so the trace is correct. Under a comma locale `std::stod` stops at the point and gives 3, 1 and 1, the comparison becomes 2.2 against 3, and the test fails for a correct trace. Read properly, 3.5 lies between 1.9 and 3.8 and both bounds hold.

For the reading I use `QString::toDouble`, which Qt documents as always converting in the C locale. The file already works with `QString`, so this brings in no new library. Switching `LC_NUMERIC` around the loop would also work, but it changes process-wide state during the whole parse and is easily left wrong on an early exit. `std::from_chars` would be equally independent of the locale, but its floating-point support arrived late in some standard libraries, so I prefer the Qt call.

The tolerance stays at 0.2. Each printed time is rounded to a tenth and can be off by 0.05, and the upper comparison involves three such values, so up to 0.15 of disagreement is innocent. The lower comparison involves only two, and the same tolerance covers it. I give the number a name, because the check that steps follow one another uses it as well, and all three comparisons rest on the same rounding.

The lower bound should hold for the program as it stands. The expected entries put the splash, the main window, the wait window and the start window inside the steps that show them, and the existing upper comparison already relies on window and step times sharing one origin. A window first shown between two steps would now be reported, which is precisely the disagreement the test is meant to find. The expected list of steps and the four window expectations are not touched, and the order check keeps its meaning.

The two rules deserve checks of their own, since a healthy start exercises only the passing side. One case sets `LC_NUMERIC` to a German locale, reads 12.7 and puts the previous locale back before expecting anything, so that a failure cannot leak the setting into later tests. Not every machine has that locale installed, so the case skips itself when `setlocale` refuses it. This needs `<clocale>`.

The other case pins the interval for a step that begins at 10.0 and takes 5.0. A window at 10.0 belongs to it, and so does one at 15.1, which rounding alone can explain. Windows at 9.5 and 15.5 do not belong. The value 9.5 is the one that the present comparison would let through. I keep these values clear of the exact tolerance edges, where binary fractions could decide the outcome either way.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <clocale>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -119,6 +120,40 @@
   EXPECT_EQ(script.shown()[1].caption, "Startfenster");
 }
 
+// The times of the start trace are rounded to 0.1 ms; sums of them may disagree by this much.
+constexpr double kTraceRounding = 0.2;
+
+// A time of the start trace, read with its decimal point whatever the locale in force (std::stod
+// stops at the point where the locale has the decimal comma).
+double traceTime(const std::string& text) { return QString::fromStdString(text).toDouble(); }
+
+// Whether a window first shown at that time was shown while the step ran.
+bool shownWithin(double at, double began, double took) {
+  return at + kTraceRounding >= began && at <= began + took + kTraceRounding;
+}
+
+// A window line of the start trace, kept until the line of its step comes.
+struct TracedWindow {
+  std::string name;
+  std::string line;
+  double at = 0;
+};
+
+TEST(StartTraceTimes, AreReadWithTheirPointWhereTheLocaleHasTheComma) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
+  const double read = traceTime("12.7");
+  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_DOUBLE_EQ(read, 12.7);
+}
+
+TEST(StartTraceTimes, AWindowIsHeldToBothEndsOfItsStep) {
+  EXPECT_TRUE(shownWithin(10.0, 10.0, 5.0));
+  EXPECT_TRUE(shownWithin(15.1, 10.0, 5.0));  // rounding alone
+  EXPECT_FALSE(shownWithin(9.5, 10.0, 5.0));
+  EXPECT_FALSE(shownWithin(15.5, 10.0, 5.0));
+}
+
 // With MEROVISTA_STARTTRACE=1 the real start writes to stderr every step that runs, as it ends, in the
 // plan's order, with when it began and how long it took, and every window as it is first shown: the
 // splash, the main window, the table check's wait window and the start window, each during its step
@@ -135,27 +170,27 @@
   }
   const std::regex stepLine(R"re(step (\d+\.\d) (\d+\.\d) (\S+))re");
   const std::regex windowLine(R"re(window (\d+\.\d) (\S+) (\S+) "(.*)")re");
-  std::vector<std::string> steps, windows, shown;
-  double stepsEnd = 0, shownAt = -1;
+  std::vector<std::string> steps, windows;
+  std::vector<TracedWindow> shown;  // since the last step line: their step's line is still to come
+  double stepsEnd = 0;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_match(line, m, stepLine)) {
-      const double began = std::stod(m[1]), took = std::stod(m[2]);
-      EXPECT_GE(began + 0.2, stepsEnd) << line;  // one step after the other (times rounded to 0.1 ms)
-      if (shownAt >= 0) {
-        EXPECT_GE(began + took + 0.2, shownAt) << line;  // the window shown within it
+      const double began = traceTime(m[1]), took = traceTime(m[2]);
+      EXPECT_GE(began + kTraceRounding, stepsEnd) << line;  // one step after the other
+      for (const TracedWindow& w : shown) {
+        EXPECT_TRUE(shownWithin(w.at, began, took)) << w.line << "\n" << line;
+        windows.push_back(w.name + " during " + std::string(m[3]));
       }
-      for (std::string& w : shown) windows.push_back(w + " during " + std::string(m[3]));
       shown.clear();
-      shownAt = -1;
       stepsEnd = began + took;
       steps.push_back(m[3]);
     } else if (std::regex_match(line, m, windowLine)) {
       const std::string caption = m[4];
       // the main window's caption names the school and the report period of the day
-      shown.push_back(std::string(m[2]) + (m[2] == "QMainWindow" ? "" : " \"" + caption + "\""));
-      shownAt = std::stod(m[1]);
+      const std::string name = std::string(m[2]) + (m[2] == "QMainWindow" ? "" : " \"" + caption + "\"");
+      shown.push_back({name, line, traceTime(m[1])});
     }
   }
   EXPECT_EQ(steps, (std::vector<std::string>{
